When a `didezo split` command line has several mistakes, only the first one is reported, so a user who also got the file or the checksum wrong has to run the command again to learn of it. Some messages also do not say what was received. A repeated -b reads exactly like a missing one, and an unquoted name with spaces only gets "give one file to split."

Report the mistakes in size, prefix, checksum and file together, and show the repeated, unknown or surplus values. Keep the present sentences and exit status 2. An option the parser rejects may still be reported alone.

The weakness is in the chain at the end of `parse`. It is one long `if`/`else if` over the part size, the prefix, the checksum and the file, and each branch assigns `parsed.error`, a single `QString`. The first branch that matches wins and the rest are never looked at. The comment above `parse` says so itself: a command line that lacks -b and names two files reports only the part size.

The four arguments do not depend on each other, so nothing forces that order on the user. A bad checksum name is just as wrong whether or not the size is right. Someone who gets both wrong sees a message about the size, corrects it, runs the command again, and only then hears about the checksum. All the facts are already at hand in the first run.

The second weakness is in the sentences. The condition `sizes.size() != 1` covers both no -b and two of them, and both give "give the part size once, with -b SIZE." The prefix branch joins a repeated -o and an empty one. The checksum branch tests only `!kind`, which is `nullopt` for a repeated --checksum as well as for an unknown name. The file branch joins no file, several files and an empty name. In each case the reader must work out which mistake is meant.

Take `didezo split -b 10X --checksum sha1 a b`. Today `ParsePartSize` should give nothing for "10X", so the second branch matches and stderr gets "didezo split: invalid part size '10X': ..." followed by the hint. Neither "sha1" nor the second file is mentioned. With the new lines the same size message comes first, then "give the checksum once, as sha256, md5, sfv or none. 'sha1' is not one of them.", then "give one file to split. 2 are given: 'a', 'b'. Quote a name that contains spaces.", and the hint once at the end.

The other telling input is `didezo split -b 1G my big film.mkv`, where the shell has cut one name into three. Today the answer is "give one file to split.", which the user believes they did. The new message adds "3 are given: 'my', 'big', 'film.mkv'." and the advice about quoting, which shows the cause at once.

I turn `Parsed::error` into a list, `errors`, and give each argument its own small check that returns its message, or an empty string when the argument is right. `parse` gathers the four results and drops the empty ones. The alternative is to keep the chain and break it into four separate `if` blocks that append. With the finer distinctions, that would put about ten branches inside `parse`, and the rule for one argument would be harder to read on its own.

I keep every existing sentence word for word and put the detail after it, as a sentence of its own. Anyone who searches stderr for the present wording still finds it. The order is also kept, with size first, then prefix, checksum and file, so the first line begins with the sentence that is printed today. A command line whose only mistake is a missing -b or a missing file gives the same output as before.

The list of values needs a limit. `didezo split -b 1G *` in a large folder can pass thousands of names, and quoting them all would push the other messages off the screen. `quotedValues` therefore names the first three and counts the rest, so ten files a to j read as "'a', 'b', 'c' and 7 more". Three is enough to recognise a split name or a stray wildcard.

User text can contain "%1", so I avoid chaining a second `arg` onto a string that already holds a value. `timesGiven` and `fileError` fill in only the count with `arg` and then append the quoted values. In `quotedValues` each value goes through one `arg` call of its own. A file called "%1" is therefore shown as it is.

A failure of `parser.parse` itself still returns at once with only the parser's text. If the parser does not know an option, the word after it may have been meant as that option's value, yet it would count as a file. Continuing would then accuse the user of naming two files when the only mistake is a mistyped option. One true message is better there than one true and one misleading, and I say so in a comment.

The return for help stays where it is, before the four checks, so -h without -b still prints the help and not a list of mistakes. In `RunSplitCommand` the test becomes whether `errors` is empty, and a non-empty list goes to `usageError`. That function prints one "didezo split: " line per message, then the hint once, and still returns `Usage`. The command-line dispatcher returns the result of `RunSplitCommand` directly, so the process status stays 2.

The job is filled only when the list is empty, which matches the last `else` of the chain. I name the members in the `SplitJob` initialiser while I am there, so that each value reaches the member meant for it regardless of what else the struct declares between them. The `value_or` fallbacks stay as they are. They are not reached in practice, because an empty list means that both the size and the checksum kind were parsed.

Some comments have to follow. The file's opening comment speaks of one usage error, the one on `Parsed` names `error`, and the one on `parse` describes the behaviour that goes away. The comment above the size parsing credits "833" with telling a missing or repeated -b from an unreadable value. That looks like a stale line number, and the work is now done by `sizeError`, so I name that instead.

A test should pin down the combined case, with three messages in the fixed order, a single hint and status 2. It should check that -b given twice shows both values, that a missing -b keeps its bare sentence, and that an empty -o says it is empty. It should also cover three files against four, since the count of further names starts there. Finally, an unknown option together with two files should give only the parser's message, and -h with other mistakes should still print the help with status 0.

@@ -1,6 +1,6 @@
 /*
- * Runs the split subcommand. parse turns the arguments into a SplitJob, a help request or a usage
- * error. SplitFile then runs synchronously on the job, with a stop token that SIGINT or SIGTERM
+ * Runs the split subcommand. parse turns the arguments into a SplitJob, a help request or usage
+ * errors. SplitFile then runs synchronously on the job, with a stop token that SIGINT or SIGTERM
  * triggers and a callback that draws progress on stderr. The outcome becomes a message and an exit
  * status, and 130 is kept for a stop caused by a signal.
  */
@@ -47,24 +47,101 @@
     "part is written, but the disk reported an error making one durable (it is named),\n"
     "130 stopped by Ctrl+C (the complete parts are named).\n";
 
-// Prints the message and a hint on stderr, and returns exit status 2.
-int usageError(const QString &message)
-{
-    PrintError(QStringLiteral("didezo split: ") + message);
+// Prints a line for each message and then one hint on stderr, and returns exit status 2.
+int usageError(const QStringList &messages)
+{
+    for (const QString &message : messages)
+        PrintError(QStringLiteral("didezo split: ") + message);
     PrintError(QStringLiteral("Try 'didezo split --help'."));
     return Usage;
 }
 
-// At most one of help, error and a filled job is meaningful; the other two keep their defaults.
+// At most one of help, errors and a filled job is meaningful; the other two keep their defaults.
 struct Parsed
 {
     SplitJob job;
     bool help = false;
-    QString error; // a usage error
+    QStringList errors; // the usage errors, in the order they are reported
 };
 
-// The checks run in a fixed order, so a command line missing -b and naming two files reports only
-// the part size.
+// The values as a message shows them: "'a', 'b'". Only the first few are named and the rest are
+// counted, so that "didezo split -b 1G *" in a large folder stays readable.
+QString quotedValues(const QStringList &values)
+{
+    constexpr int MostNamed = 3;
+    QStringList named;
+    for (const QString &value : values.mid(0, MostNamed))
+        named.append(QStringLiteral("'%1'").arg(value));
+    QString text = named.join(QStringLiteral(", "));
+    if (values.size() > named.size())
+        text += QStringLiteral(" and %1 more").arg(values.size() - named.size());
+    return text;
+}
+
+// What follows the message about an option given more than once: " It is given 2 times: '1M', '2M'."
+QString timesGiven(const QStringList &values)
+{
+    return QStringLiteral(" It is given %1 times: ").arg(values.size()) + quotedValues(values) + u'.';
+}
+
+// The four checks below each return the usage error of one argument, or an empty string when it is
+// right.
+
+// valid: whether the size, given once, could be parsed.
+QString sizeError(const QStringList &sizes, bool valid)
+{
+    const QString once = QStringLiteral("give the part size once, with -b SIZE.");
+    if (sizes.isEmpty())
+        return once;
+    if (sizes.size() > 1)
+        return once + timesGiven(sizes);
+    if (!valid)
+        return QStringLiteral("invalid part size '%1': give a whole number above 0 of bytes, "
+                              "or with K, M, G, KiB, MiB, GiB, KB, MB, GB, ...")
+            .arg(sizes.first());
+    return {};
+}
+
+QString prefixError(const QStringList &prefixes)
+{
+    const QString once = QStringLiteral("give the parts' prefix at most once, with -o PREFIX.");
+    if (prefixes.size() > 1)
+        return once + timesGiven(prefixes);
+    if (prefixes.size() == 1 && prefixes.first().isEmpty())
+        return once + QStringLiteral(" It is empty; leave out -o to name the parts after FILE.");
+    // A prefix ending in '/' is refused because the first part would be "dir/.001".
+    if (prefixes.size() == 1 && prefixes.first().endsWith(u'/'))
+        return QStringLiteral("the prefix '%1' ends in a folder; the parts are PREFIX.001, ...")
+            .arg(prefixes.first());
+    return {};
+}
+
+// known: whether the kind, given once or left to its default, is one that split writes.
+QString checksumError(const QStringList &kinds, bool known)
+{
+    const QString once = QStringLiteral("give the checksum once, as sha256, md5, sfv or none.");
+    if (kinds.size() > 1)
+        return once + timesGiven(kinds);
+    if (!known)
+        return once + QStringLiteral(" '%1' is not one of them.").arg(kinds.value(0));
+    return {};
+}
+
+QString fileError(const QStringList &files)
+{
+    const QString one = QStringLiteral("give one file to split.");
+    if (files.isEmpty())
+        return one;
+    if (files.size() > 1)
+        return one + QStringLiteral(" %1 are given: ").arg(files.size()) + quotedValues(files)
+               + QStringLiteral(". Quote a name that contains spaces.");
+    if (files.first().isEmpty())
+        return one + QStringLiteral(" The name given is empty.");
+    return {};
+}
+
+// Size, prefix, checksum and file are all checked, and their errors are reported together in that
+// order.
 Parsed parse(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -77,7 +154,9 @@
     parser.addOptions({bytes, output, checksum, help});
     Parsed parsed;
     if (!parser.parse(arguments)) {
-        parsed.error = parser.errorText();
+        // Reported alone: the word after an unknown option may be meant as its value, but would
+        // count as a file in the checks below.
+        parsed.errors.append(parser.errorText());
         return parsed;
     }
     parsed.help = parser.isSet(help);
@@ -88,31 +167,20 @@
     const QStringList prefixes = parser.values(output);
     const QStringList kinds = parser.values(checksum);
     const QStringList files = parser.positionalArguments();
-    // The size is parsed only when it is given exactly once; 833 tells a missing or repeated -b
-    // apart from a value that cannot be parsed.
+    // The size is parsed only when it is given exactly once; sizeError tells a missing or repeated
+    // -b apart from a value that cannot be parsed.
     const std::optional<qint64> size = sizes.size() == 1 ? ParsePartSize(sizes.first()) : std::nullopt;
     // No --checksum means sha256; a repeated --checksum yields nullopt and a usage error.
     const std::optional<SplitChecksum> kind =
         kinds.size() > 1 ? std::nullopt : ParseSplitChecksum(kinds.value(0, QStringLiteral("sha256")));
-    // A prefix ending in '/' is refused because the first part would be "dir/.001".
-    if (sizes.size() != 1)
-        parsed.error = QStringLiteral("give the part size once, with -b SIZE.");
-    else if (!size)
-        parsed.error = QStringLiteral("invalid part size '%1': give a whole number above 0 of bytes, "
-                                      "or with K, M, G, KiB, MiB, GiB, KB, MB, GB, ...")
-                           .arg(sizes.first());
-    else if (prefixes.size() > 1 || (prefixes.size() == 1 && prefixes.first().isEmpty()))
-        parsed.error = QStringLiteral("give the parts' prefix at most once, with -o PREFIX.");
-    else if (prefixes.size() == 1 && prefixes.first().endsWith(u'/'))
-        parsed.error = QStringLiteral("the prefix '%1' ends in a folder; the parts are PREFIX.001, ...")
-                           .arg(prefixes.first());
-    else if (!kind)
-        parsed.error = QStringLiteral("give the checksum once, as sha256, md5, sfv or none.");
-    else if (files.size() != 1 || files.first().isEmpty())
-        parsed.error = QStringLiteral("give one file to split.");
-    else
-        parsed.job =
-            SplitJob{files.first(), size.value_or(0), prefixes.value(0), kind.value_or(SplitChecksum::None)};
+    parsed.errors = QStringList{sizeError(sizes, size.has_value()), prefixError(prefixes),
+                                checksumError(kinds, kind.has_value()), fileError(files)};
+    parsed.errors.removeAll(QString());
+    if (parsed.errors.isEmpty())
+        parsed.job = SplitJob{.file = files.first(),
+                              .partSize = size.value_or(0),
+                              .prefix = prefixes.value(0),
+                              .checksum = kind.value_or(SplitChecksum::None)};
     return parsed;
 }
 
@@ -126,8 +194,8 @@
 
     const QStringList arguments = SubCommandArguments(argc, argv);
     const Parsed parsed = parse(arguments);
-    if (!parsed.error.isEmpty())
-        return usageError(parsed.error);
+    if (!parsed.errors.isEmpty())
+        return usageError(parsed.errors);
     if (parsed.help) {
         std::fputs(kHelp, stdout);
         return Split;
